`fit_marks` carries two kinds of share down to the fitted size, decided and black, and spells out the whole setup twice: a fit, an input row and a set of recent fitted rows for each, held in separate variables that must be kept in step by hand. The slot a fitted row lives in is also worked out in two places, and so is the call that decides a row. Please tidy this so that each of these is stated once and the two shares cannot drift apart. Results, the returned count and the signature must stay exactly as they are.

`fit_marks` needs the same machinery twice, once for the share of a fitted pixel that is decided and once for the share that is black. Today that machinery is six loose locals: `set_fit` and `black_fit`, `set_in` and `black_in`, `set_rows` and `black_rows`. Both fits are started with identical arguments, both input rows get the same length, and one loop resizes both ring buffers. Nothing ties the three set variables together, or the three black ones, except their names.

That is the awkwardness worth fixing. A change to the setup of one share has to be repeated for the other, and a slip such as taking `black_fit` into `set_rows[k]` would compile without complaint, because the types are the same. The existing comment says that the two fits share their geometry, so their rows finish together, and the loop relies on this when it ignores the result of the black push and tests only the set one. Building both shares through the same code makes that assumption easier to trust.

The second duplication is the ring index. The `rows_around` lambda computes `(y + dy) % static_cast<std::int32_t>(SEEN)` to find a row, and the main loop computes `fitted % static_cast<std::int32_t>(SEEN)` to store one. These two expressions must agree, yet they stand apart from each other and from the declaration of the arrays. The third duplication is the pair of `decide_row` calls, which pass the same width and output spans and differ only in the row number, which each call has to write twice.

I put the state of one share into a small struct, `mark_shares`, with its `fit_state`, its input row `in` and its ring `rows`. The constructor starts the fit and sizes the buffers, and `fitted_row(y)` is the single place that maps a fitted row to its slot. `fit_marks` then declares `set_shares` and `black_shares` with the same four arguments. The struct goes right after `SEEN`, since the ring length is the only constant it needs, and it stays local to this source file, so no header has to change.

I considered one struct that holds both shares and pushes and takes them together. It would hide the pairing completely, but it would still contain two fits, two inputs and two rings, so the duplication would only move. I also considered wrapping `fit_push_row` and `fit_take_row` in member functions. The direct calls are already one line each and use the interface that the rest of the program uses for streaming, so wrappers would add names without removing logic.

The lambda becomes `decide`: it gathers the surrounding rows as before, then calls `decide_row` itself and returns the count. Both callers reduce to `decided += decide(...)`, and the row number is given once. I return the count rather than adding to `decided` inside the lambda, because the accumulation then stays visible at the two places where it happens. The remark about when a row can be decided describes this step, so it moves there, and it now also covers the last rows, for which no further rows are coming.

The slot arithmetic changes form slightly: `fitted_row` converts `y` to `std::size_t` first and then takes the remainder by `SEEN`. For non-negative rows this gives the same slot, and no negative row reaches it, since the lambda checks `y + dy >= 0` and `fitted` starts at 0 and only grows. With `REACH` at 2, `SEEN` is 5. When the sixth row is taken, `fitted` is 5 and both forms give slot 0, overwriting row 0. Then `fitted` becomes 6 and row 3 is decided from rows 1 to 5, which lie in slots 1, 2, 3, 4 and 0, so row 0 is no longer needed.

Short pictures are the other edge. With three fitted rows, the main loop decides row 0 once `fitted` reaches 3, and the final loop starts at `std::max(0, 3 - 2)` and decides rows 1 and 2. With a single fitted row, the main loop decides nothing and the final loop decides row 0. The present code and the new code go through the same row numbers in the same order in both cases. Rows outside the fitted range keep their null pointers, because the bounds check in the lambda is untouched.

Sizes need no extra guard in the constructor. `fit_marks` returns 0 before reaching the declarations if any of the four dimensions is zero or negative, so the conversions to `std::size_t` only see positive values. For a 13-wide input fitted to 10 wide, each share still has 13 input values and five rows of 10. The buffers are still allocated once, ahead of the row loop, and the number of them does not change.

Since behaviour must not move, no new expectation is required. The existing tests of `fit_marks` already compare its returned count and check that an undecided picture yields 0, and they should pass unmodified. If anyone wants to pin this area more tightly, the useful cases are output heights of 1, 3 and 6, which cover only the final loop, the handover between the two loops, and the first reuse of a slot. The conversion code calls the function through the same signature and is unaffected.

@@ -191,6 +191,29 @@
 constexpr std::int32_t REACH = 2;
 constexpr std::size_t SEEN = 2 * REACH + 1;
 
+// One kind of share (decided, or black) on its way down to the fitted size:
+// the input row as 0 or 65535 a pixel, its fit, and the last SEEN fitted
+// rows.
+struct mark_shares {
+    fit_state fit;
+    std::vector<std::uint16_t> in;
+    std::array<std::vector<std::uint16_t>, SEEN> rows;
+
+    mark_shares(std::int32_t in_w, std::int32_t in_h, std::int32_t out_w, std::int32_t out_h)
+        : in(static_cast<std::size_t>(in_w)) {
+        fit_start(&fit, in_w, in_h, out_w, out_h);
+        for (std::vector<std::uint16_t>& row : rows) {
+            row.resize(static_cast<std::size_t>(out_w));
+        }
+    }
+
+    // Where fitted row `y` (not negative) is kept, until row y + SEEN
+    // takes its place.
+    std::vector<std::uint16_t>& fitted_row(std::int32_t y) {
+        return rows[static_cast<std::size_t>(y) % SEEN];
+    }
+};
+
 // One fitted row of shares (of 65535): how much of each pixel the marks
 // decide, and how much of it they make black. Null rows lie outside the
 // picture, where every share is 0.
@@ -300,32 +323,22 @@
     if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) {
         return 0;
     }
-    fit_state set_fit;
-    fit_state black_fit;
-    fit_start(&set_fit, in_w, in_h, out_w, out_h);
-    fit_start(&black_fit, in_w, in_h, out_w, out_h);
+    mark_shares set_shares(in_w, in_h, out_w, out_h);
+    mark_shares black_shares(in_w, in_h, out_w, out_h);
     const auto width_in = static_cast<std::size_t>(in_w);
     const std::size_t in_bytes = (width_in + 7) / 8;
-    std::vector<std::uint16_t> set_in(width_in);
-    std::vector<std::uint16_t> black_in(width_in);
-    // The last fitted rows: a row is decided once the rows below it that
-    // its decision looks at are known.
-    std::array<std::vector<std::uint16_t>, SEEN> set_rows;
-    std::array<std::vector<std::uint16_t>, SEEN> black_rows;
-    for (std::size_t k = 0; k < SEEN; ++k) {
-        set_rows[k].resize(static_cast<std::size_t>(out_w));
-        black_rows[k].resize(static_cast<std::size_t>(out_w));
-    }
     std::int32_t fitted = 0; // rows fitted so far
-    const auto rows_around = [&](std::int32_t y) {
+    // Decides fitted row `y`, once the rows below it that its decision
+    // looks at are known or no more are to come; returns the pixels decided.
+    const auto decide = [&](std::int32_t y) {
         std::array<share_row, SEEN> rows{};
         for (std::int32_t dy = -REACH; dy <= REACH; ++dy) {
             if (y + dy >= 0 && y + dy < fitted) {
-                const auto k = static_cast<std::size_t>((y + dy) % static_cast<std::int32_t>(SEEN));
-                rows[static_cast<std::size_t>(REACH + dy)] = {set_rows[k].data(), black_rows[k].data()};
+                rows[static_cast<std::size_t>(REACH + dy)] = {set_shares.fitted_row(y + dy).data(),
+                                                              black_shares.fitted_row(y + dy).data()};
             }
         }
-        return rows;
+        return decide_row(rows, y, out_w, out_set, out_black);
     };
     std::int64_t decided = 0;
     for (std::int32_t y = 0; y < in_h; ++y) {
@@ -334,24 +347,23 @@
         for (std::size_t x = 0; x < width_in; ++x) {
             const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
             const bool is_set = (set_bits[x / 8] & bit) != 0;
-            set_in[x] = is_set ? 65535 : 0;
-            black_in[x] = is_set && (black_bits[x / 8] & bit) != 0 ? 65535 : 0;
+            set_shares.in[x] = is_set ? 65535 : 0;
+            black_shares.in[x] = is_set && (black_bits[x / 8] & bit) != 0 ? 65535 : 0;
         }
         // The two fits share their geometry: their rows finish together.
-        fit_push_row(&black_fit, black_in);
-        if (!fit_push_row(&set_fit, set_in)) {
+        fit_push_row(&black_shares.fit, black_shares.in);
+        if (!fit_push_row(&set_shares.fit, set_shares.in)) {
             continue;
         }
-        const auto k = static_cast<std::size_t>(fitted % static_cast<std::int32_t>(SEEN));
-        fit_take_row(&set_fit, set_rows[k]);
-        fit_take_row(&black_fit, black_rows[k]);
+        fit_take_row(&set_shares.fit, set_shares.fitted_row(fitted));
+        fit_take_row(&black_shares.fit, black_shares.fitted_row(fitted));
         ++fitted;
         if (fitted > REACH) {
-            decided += decide_row(rows_around(fitted - 1 - REACH), fitted - 1 - REACH, out_w, out_set, out_black);
+            decided += decide(fitted - 1 - REACH);
         }
     }
     for (std::int32_t y = std::max(0, fitted - REACH); y < fitted; ++y) {
-        decided += decide_row(rows_around(y), y, out_w, out_set, out_black);
+        decided += decide(y);
     }
     return decided;
 }
